The menu item table promises that an insert position beyond the count appends, and that removing an id no item has still succeeds, but its tests check neither. They also do not check the layout or the free capacity after a removal. Please cover these cases, so that a regression in how a menu is built or trimmed shows up in the unit tests and not in a pop-up.

The comment at the top lists what the tests cover: the capacity limit, sizing and stacking by kind, hit testing, and removing every item with a given id together with its sub-menus. Two promises in the header are missing from that list. `InsertItem` appends when the position is beyond the count, and `RemoveItem` returns true even when no item has the id. The layout after a removal is not mentioned either, although a menu that loses an item has to close the gap and give back the capacity.

The need is therefore for test cases, not for a change in the table. I keep the three behaviours in three separate tests, so that a failure names the broken rule. Extending the existing removal test would be shorter, but it already follows sub-menu deletion and the highlight, and layout numbers would blur it. I also leave out a negative insert position, because the header says nothing about it and a test would fix an accident as a rule.

For insertion I use position 7 twice on an empty table with room for three items. The first call, with "a", has to land at index 0, and the second, with "b", at index 1. At present, an `InsertItem` that refused such a position, or put "b" before "a", would not be caught by a test aimed at this case. With the new test, the return values, the count and both texts are all checked. For the unknown id, the table holds one item with id 4 and a `CountedNode`, and the call is `RemoveItem(5)`. The result must be true, `deleted` must stay 0, and the item with id 4 must still be there. The counter matters because losing the sub-menu while keeping the item would be an easy mistake to miss.

The layout case fills a table of three with "a", "longest" and "c". At 6 px per byte plus 40 px of item margins, "longest" is 82 px wide, so the pop-up is 86 px wide with its borders, and its height is 4 + 3 * 19 = 61. The point (10, 45) hits item 2, and a fourth item is refused. After id 2 is removed, the widest item is 46 px, so the pop-up must be 50 by 42. "c" moves to index 1 with the rectangle from (2, 21) to (48, 40), and the same point must now hit nothing. An append then succeeds again. Checking the size before and after the removal is what would expose a width or an offset kept from the old items.

I take the expected values from the header's contract and the fake measure. The table itself probably computes its layout from the current items, but running the new tests still has to confirm that. The comment at the top also needs the new cases, because it describes the coverage in detail and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for MenuItemTable. They use a fake measure, so each size can be worked out by hand: 6
  * px per byte and 13 px per line. The tests cover the capacity limit, sizing and stacking items by
- * kind, hit testing, and removing every item with a given id together with its sub-menus.
+ * kind, hit testing, inserting beyond the last item, removing every item with a given id together
+ * with its sub-menus, removing an id that no item has, and the layout and room after a removal.
  */
 #include "gridctl/model/menu_items.h"
 
@@ -77,4 +78,40 @@
   EXPECT_EQ(table.Highlighted(), -1);
 }
 
+TEST(MenuItemTableTest, InsertingBeyondTheCountAppends) {
+  MenuItemTable table = PopupTable(3);
+  EXPECT_TRUE(table.InsertItem(7, "a", 1, gridctl::kTextItem));
+  EXPECT_TRUE(table.InsertItem(7, "b", 2, gridctl::kTextItem));
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Item(0).text, "a");
+  EXPECT_EQ(table.Item(1).text, "b");
+}
+
+TEST(MenuItemTableTest, RemovingAnIdNoItemHasSucceedsAndKeepsTheItems) {
+  int deleted = 0;
+  MenuItemTable table = PopupTable(3);
+  table.AppendItem("a", 4, 0, std::make_unique<CountedNode>(deleted));
+  EXPECT_TRUE(table.RemoveItem(5));
+  EXPECT_EQ(deleted, 0);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Item(0).id, 4);
+}
+
+TEST(MenuItemTableTest, ARemovalClosesTheGapAndMakesRoom) {
+  MenuItemTable table = PopupTable(3);
+  // Each item is 6 px per byte + 40 wide and 19 high; the border is 2 on every side.
+  table.AppendItem("a", 1, 0);
+  table.AppendItem("longest", 2, 0);
+  table.AppendItem("c", 3, 0);
+  EXPECT_EQ(table.PopupSize(), (gridctl::Size{86, 61}));
+  EXPECT_EQ(table.ItemAt({10, 45}, 86), 2);
+  EXPECT_FALSE(table.AppendItem("d", 4, 0));
+  EXPECT_TRUE(table.RemoveItem(2));
+  // "c" moves up to index 1, and the pop-up is only as wide as the items that are left.
+  EXPECT_EQ(table.PopupSize(), (gridctl::Size{50, 42}));
+  EXPECT_EQ(table.ItemRect(1, 50), (gridctl::Rect{2, 21, 48, 40}));
+  EXPECT_EQ(table.ItemAt({10, 45}, 50), -1);
+  EXPECT_TRUE(table.AppendItem("d", 4, 0));
+}
+
 }  // namespace
